A folder measurement counts a regular file with several hard links once, but a symbolic link or special file, such as a named pipe, is counted again under every name the walk meets. The file count and the logical and allocated totals then come out too high for such folders. Count these items once per walk as well, at the first name met, and include the further names in the reported number of skipped hard-link duplicates. Folders must keep counting as they do now, whatever their link count, and results for regular files must not change.

The size of a folder is built up in countEntry, which is called for the root and again for each entry the walk takes. It switches on the file type. Regular files leave the switch and reach a check on seenInodes, so an inode that has already been counted only raises hardLinkDuplicatesSkipped. Symbolic links and entries of type FileType::other never get there, because their case adds one file with its logical and allocated bytes and then returns.

That would be fine if only regular files could have more than one name, but Linux file systems commonly allow a hard link to a symbolic link or to a named pipe. Both names then refer to one inode, and removing the folder frees that inode's storage once. A total that includes it twice overstates what the folder holds, and nothing in the skipped count hints at it.

Take a symbolic link with inode 9, size 20, 4096 bytes allocated and linkCount 2, met under two names. Starting from an empty tally, the present code ends with fileCount 2, logical 40, allocated 8192 and hardLinkDuplicatesSkipped 0. With the new check, the first name adds one file, 20 logical bytes and 4096 allocated bytes. The second name finds inode 9 in seenInodes, raises hardLinkDuplicatesSkipped to 1 and returns, so the totals stay at 1, 20 and 4096.

The simplest way to get there is to move the inode check in front of the switch, so that one test covers every type that can have several names. Copying the check into the symlink and other case would also work, but then two places would have to agree on the link-count bound and on which counter to raise. With a single check at the top, the code after it only ever handles an item that is met for the first time.

Folders are the trap in that move. Many file systems report a link count of 2 or more for an ordinary folder, because its own "." entry and the ".." of each subfolder count as links. That says nothing about a second name in the tree. I therefore put the condition in a small helper, mayHaveOtherNames, which excludes FileType::directory and otherwise asks for linkCount >= 2, the same bound as today. A folder with inode 12 and linkCount 5 never enters seenInodes, and its case in the switch is untouched.

Regular files have to come out exactly as before, and they do. The first link of a file with inode 7 and 8192 allocated bytes still inserts the inode, stores 8192 in linkBytes and goes on to the file count and logical size. Its second link still raises only the skipped count. A dataless regular file with several links is still inserted into seenInodes and still left out of linkBytes, since the isDataless() condition on that assignment remains. The order of these steps changes slightly, but no result depends on it.

I keep linkBytes limited to regular files. It feeds the linked-file data that lets separate measurements be added up without counting a shared file twice, and other code probably treats its entries as regular files, for example when working out which links lie outside the folder. Adding symbolic links there would be a wider change with effects I would first have to check, and the gain is small because such items usually occupy few or no blocks. The task is about counting within one walk, so a comment in the symlink case states the limit.

The digest must not follow the new rule. recordEntry folds in every entry it is given by relative path, and a second name is a real entry whose appearance or disappearance is a change in the tree. Skipping it there would alter digests for folders that have not changed. The method's code stays as it is, but its comment should say that names skipped by the size count are still recorded, because the two numbers can now differ for links and special files too.

What a caller notices is confined to folders that contain such items: lower file counts and totals, and a higher hardLinkDuplicatesSkipped. That counter now covers more than regular files, which fits its name, since the entries it counts are still hard links to something already counted. An item with a link count of 0 or 1 is never looked up, so the usual symbolic link takes the same path as today.

Tests can drive countEntry directly with made-up identities. One should pass the inode 9 link twice and check all four numbers, and another should do the same for FileType::other. A third should pass two folders that both have linkCount 5 and expect directoryCount 2 with nothing skipped, ideally giving them the same inode so that the exclusion itself is pinned. A regular file met twice should still leave one linkBytes entry, while the repeated symbolic link should leave none.

@@ -3,7 +3,9 @@
  * matches that protect the folder or call for review. Entries are counted, recorded and judged by
  * separate methods, and the matches funnel through one helper that counts them and keeps a limited
  * number of examples. When the policy's role is a plug-in bundle, review matches are treated as
- * protected ones, and the collected links are judged together at the end.
+ * protected ones, and the collected links are judged together at the end. Anything but a folder
+ * that has several hard links adds to the sizes and counts once, under the first name met, while
+ * the digest and the manifest record each of its names.
  */
 #include "core/fs/DirectoryMeasurerTally.h"
 
@@ -22,6 +24,13 @@
 
 constexpr std::size_t maxLinkTargetBytes = 1024;
 
+// Whether the entry's inode may turn up again under another name. Hard links can be made to regular
+// files, symbolic links and special files alike. A folder is left out: many file systems count its
+// "." and the ".." of each subfolder as links, so a high count there is no sign of a second name.
+bool mayHaveOtherNames(const FileIdentity& identity) {
+    return identity.fileType != FileType::directory && identity.linkCount >= 2;
+}
+
 // A missing total counts as zero, so a total becomes set with the first entry added to it.
 ByteCount plus(const std::optional<ByteCount>& total, std::uint64_t bytes) {
     return ByteCount{total.value_or(ByteCount{}).bytes + bytes};
@@ -38,7 +47,17 @@
 }
 
 void DirectoryMeasurer::Tally::countEntry(const FileIdentity& identity) {
+    // An item with several links may turn up under more than one name, so its inode is remembered
+    // and counted once, whether it is a regular file, a symbolic link or a special file. With two
+    // names for inode 7 and 8192 bytes allocated, the first adds the item and its 8192 bytes, and
+    // the second raises only hardLinkDuplicatesSkipped. The inode alone is the key, which is
+    // unique only within one file system.
+    if (mayHaveOtherNames(identity) && !seenInodes.insert(identity.inode).second) {
+        size.hardLinkDuplicatesSkipped += 1;
+        return;
+    }
     switch (identity.fileType) {
+        // These are counted once like regular files, but linkBytes holds regular files only.
         case FileType::symlink:
         case FileType::other:
             size.fileCount += 1;
@@ -53,17 +72,9 @@
         case FileType::regular:
             break;
     }
-    // A file with several links may turn up under more than one name, so its inode is remembered
-    // and counted once. With two names for inode 7 and 8192 bytes allocated, the first adds the
-    // file and its 8192 bytes, and the second raises only hardLinkDuplicatesSkipped. The inode
-    // alone is the key, which is unique only within one file system.
-    if (identity.linkCount >= 2) {
-        if (!seenInodes.insert(identity.inode).second) {
-            size.hardLinkDuplicatesSkipped += 1;
-            return;
-        }
-        if (!identity.isDataless()) linkBytes[identity.inode] = identity.allocated;
-    }
+    // Only the first link of a regular file comes this far. Its allocated bytes are remembered when
+    // it has more links, except for a dataless file, which adds no allocated bytes.
+    if (mayHaveOtherNames(identity) && !identity.isDataless()) linkBytes[identity.inode] = identity.allocated;
     size.fileCount += 1;
     size.logical = plus(size.logical, identity.size);
     // A dataless file counts in the logical size and in its own totals, but adds nothing to the
@@ -79,7 +90,8 @@
 void DirectoryMeasurer::Tally::recordEntry(const FileIdentity& identity, const std::string& relativePath) {
     digest.add(relativePath, identity);
     // The digest takes every entry passed in, while the manifest keeps the first identity given
-    // for a path.
+    // for a path. Neither looks at link counts: a further name of an item is recorded here even
+    // though countEntry skips it, since each name is an entry of the tree in its own right.
     if (manifest) manifest->try_emplace(relativePath, identity);
 }
 
